Classifying a project or a task can fail even though the answer is already known to be private. A project that is private by itself still fails when its tasks or documents cannot be listed. So does one with a private task whose documents cannot be listed, and a private task whose project cannot be classified. In these cases the answer should be private, without the further reads, since they cannot change it.

`classify_project` computes the project's own classification with `effective`, but returns it at once only when `project_alone` is set, that is, when an earlier entry is being refreshed. On a first classification it always calls `read_project_tasks_for_copy` and returns that call's error if it fails. The check for `C::private_` sits inside the loops, so it skips the judging of members but not the reading of them. The document read has the same flaw: it runs even when a task has already made the result private, and its error then replaces that result. In the task branch, `own` is returned early only when the task has no project. Otherwise `classify_project` runs, even for a private task.

Private is the strictest value there is, so once it is reached, a further read can only cost time or fail. Take a project marked private whose task listing fails. Today the call returns the listing's error and caches nothing; with the new condition it returns `C::private_` and caches it, without listing. Now take a public project with tasks that are public, private and public, and a document listing that fails. Today the second task sets `classification`, the loop stops, and the document read then returns its error. With the change, the second task ends the call with `C::private_`.

I considered keeping the mutable `classification` and guarding each read with a test that it is still public. That works, but it repeats the same condition around both reads and inside both loops. Returning at the first private finding states the rule once per finding. It also means that everything below the first return deals with a project that is public by itself, so the last line can store `C::public_` directly. Ignoring read errors when the result is already private would give the right answer too, but it would still make the needless requests.

Caching private before the other members are read is sound, because a private entry is returned as it stands and no later read could lower it. The public result must keep its condition: it is stored only after every required read has succeeded. A failed task listing therefore still fails a project that is public by itself, since the unread tasks might include a private one. Refreshing a public entry still looks at the project alone. One side effect is that a private task no longer puts its project into the cache, so a later call that needs the project has to read it then.

Tests should pin down a private project with a failing task listing, and a public project with one private task and a failing document listing, both expecting private and a cache entry. A private task filed under a project its source does not hold should also come out private while the boundary is active. As counterparts, a public project with either listing failing should still return the error and leave no entry, and a public task in that missing project should still get a reason instead of a classification.

@@ -140,18 +140,20 @@
         readable ? "its source does not hold it" : "its source cannot read projects"});
   }
 
-  C classification = effective(engine, *held);
-  // The members are not listed again here: the entry was public, so the earlier full pass found
-  // none that was private. The new result replaces the entry and may turn it private.
-  if (project_alone) return cache[project] = classification;
+  const C own = effective(engine, *held);
+  // Nothing is stricter than private, so a project that is private by itself is settled without
+  // its members, whether or not they can be read. A public entry does not list them again either:
+  // the earlier full pass found none that was private. The new result replaces the entry and may
+  // turn it private.
+  if (project_alone || own == C::private_) return cache[project] = own;
 
   auto tasks = read_project_tasks_for_copy(engine, project, "for a copy");
   if (!tasks) return std::unexpected(std::move(tasks.error()));
-  // One private member is enough: for tasks that are public, private and public, the second sets
-  // the result and the loop stops before judging the third.
+  // The project itself is public from here on, and one private member is enough: for tasks that
+  // are public, private and public, the second ends the call before the third is judged and before
+  // any document is read.
   for (const auto& task : *tasks) {
-    if (classification == C::private_) break;
-    classification = effective(engine, task.item);
+    if (effective(engine, task.item) == C::private_) return cache[project] = C::private_;
   }
   // Documents count only while the boundary is active and the source has native documents;
   // otherwise the tasks and the project itself decide.
@@ -159,13 +161,12 @@
     auto documents = read_project_documents_for_copy(engine, project);
     if (!documents) return std::unexpected(std::move(documents.error()));
     for (const auto& document : *documents) {
-      if (classification == C::private_) break;
-      classification = effective(engine, document.item);
-    }
-  }
-  // Reached only after every read above succeeded, so a failed or partial pass is not remembered
-  // as a classification.
-  return cache[project] = classification;
+      if (effective(engine, document.item) == C::private_) return cache[project] = C::private_;
+    }
+  }
+  // Reached only after every read above succeeded and no member was private, so a failed or
+  // partial pass is not remembered as public.
+  return cache[project] = C::public_;
 }
 
 std::expected<api::Classification, std::string> classify_named_item(
@@ -199,7 +200,9 @@
   if (!*read) return std::unexpected(std::string("its source holds no such item"));
   const api::Task& task = **read;
   const api::Classification own = effective(engine, task);
-  if (!task.project) return own;
+  // A private task is private whatever its project is, so the project is not read for it: a
+  // project that cannot be classified must not hide an answer that is already known.
+  if (own == api::Classification::private_ || !task.project) return own;
   // The task names its project by native id, so the project is looked up in the task's own source.
   const GlobalId project{item.source, *task.project};
   auto project_classification = classify_project(engine, project, cache);
